The table property tests can pass while the properties are wrong. The save and load test only compares the loaded table with the saved one, so a property that never reaches the table is lost on both sides unnoticed. The test for the caret's cell looks only at the shading of the other cells, so a border or alignment spilling onto a neighbour passes. The drawing test never looks at the unshaded cells beside the coloured ones. Please make these tests catch such faults, and cover shading a selection over rows of different heights. No existing check should be lost.

The round trip reduces each property to an int and runs one comparison, EXPECT_EQ(p.value(read), p.value(saved)). This proves that the loaded table agrees with the table that was saved. It does not prove that the saved table ever had the property, because both snapshots come from the same reading functions and neither is compared with a known value.

The table border width shows the consequence. Suppose the setter dropped it. The saved snapshot would then hold the default 0, the file would carry no border, the loaded snapshot would hold 0 as well, and 0 == 0 passes under the present lines. The test would report that a border survives when there was no border to lose. With a fixed expectation of 2 beside the extractor, the same fault compares 0 with 2 and fails with the property's name and "as set".

I therefore give each Property an expected value and check the saved snapshot against it before comparing the loaded one. The comparison of read with saved stays exactly as it is. The two messages differ, so a failure says whether the table never held the value or the format lost it. Those two faults lie in different parts of the program, and a reader of the failure should not have to guess which one occurred.

I could instead compare the loaded snapshot directly with the expected value and drop the saved one. That would mix up the two causes and remove an existing check. I could also assert that saved values differ from the defaults, but then a setter storing the wrong colour would still pass, and entries such as "no right border" and "no shading" are meant to be defaults. A literal per entry covers both sorts.

One entry needs care, which is "cell width". The header says that a cell's width goes to the columns it spans, and the corner cell's column also belongs to other cells, including the merged one that starts below it. What the corner reads after all of them are set depends on how those widths combine, and I do not want to fix a number I cannot derive. The expected value is therefore a std::optional, and this entry holds std::nullopt with a comment giving the reason. It is still compared between the loaded and the saved table. The dialog test already checks a literal width of 90 on the caret's cell, so the storing of a width is covered there.

Row heights fit the same scheme, since signedRowHeight gives a positive number for "at least", a negative one for "exactly" and 0 for automatic. The three entries therefore expect 30, -40 and 0. A swap of the two height types would show up as a wrong sign, whereas the present comparison would accept it if the swap happened before saving.

The second weakness is in the dialog test for the caret's cell. Its loop visits the other cells but compares only backColor. If applying the dialog also put the 3 pixel left border on snapshot cell 5, the loop would still see rvNoColor before and after and pass. Of the other row heights, only the one of entry 3 is checked, so a height of 50 landing in another row would go unnoticed too.

Comparing whole RVCellProps values solves this, because the struct has a defaulted operator==. The width has to be left out, since setting the caret's cell to 90 rightly widens the column for the cells above and below it. I copy the earlier properties, take over the later width, and compare the rest. The row height of each such cell is compared as well. I put this into a small function, expectOtherCellsUnchanged, which takes the indices that may change, because three tests need the same comparison.

The function first asserts that both snapshots have the same number of cells, so the indexing is safe. The old shading comparison is contained in the comparison of the whole struct, so nothing is given up by replacing the loop. The explicit check of entry 3 stays, because its message states a rule of its own, namely that the row height is held by the caret's cell alone.

In the same test I also check what the dialog did not touch. The script never sets the table's width, padding or background, nor the cell's top, right and bottom borders. These should read as they did before. I compare them one by one instead of building a whole expected cell, because the colour of a side without a border carries no meaning and should not decide the result.

The test with mixed values gains a snapshot from before the dialog, taken after the red shading is set and the undo history is cleared. It can then state that every cell outside the two selected ones is unchanged, and that the table's own properties are unchanged, when only the vertical alignment is edited. The existing check of cell 2 remains, since it names the expected value outright.

None of the dialog tests applies a change over more than one row, although the selection of (0,0) to (1,1) already appears with a cancelled dialog. I add a case that first gives row 0 a height of at least 30 and leaves row 1 automatic, then shades that selection green. Cells 0, 1, 3 and 4 must become green and keep their alignment and their own heights, so a dialog that flattens the differing heights fails. The other cells must be unchanged, and a single undo must restore the starting snapshot.

The drawing test samples a green, a red and a pale pixel, but all three would also be right if the green filled the second cell or if the cell under the shaded one turned green. I add samples at x = 180 and x = 290 in the first row and x = 90 in the second, each expected to be the pale table background. At 180 the point is clear of the short text on its left and of the 6 pixel border around x = 200. I avoid sampling x = 200 in the lower row, because the exact pixel on a cell boundary depends on rounding in the layout.

All the added expectations follow from what the properties are documented to mean, so they should hold with the program as it is. The only new needs are the standard headers for std::find and std::optional. A later tightening could pin the corner's width through the formats too, but that first requires checking how each format writes a table in which only some columns are sized.

@@ -10,8 +10,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -94,6 +96,9 @@
     struct Property {
         const char *name;
         std::function<int(const TableSnapshot &)> value;
+        // What setEveryProperty set; without it a property that never reached the table would be
+        // missing on both sides and still compare equal.
+        std::optional<int> expected;
     };
     // Builds an extractor for cell `i` from a pointer to an RVCellProps member; the int cast makes
     // enums and colours comparable.
@@ -102,35 +107,40 @@
     };
     // Row heights are read per cell: rows[0], rows[3] and rows[6] are the first cells of rows 0, 1
     // and 2. Entries such as "no right border" and "no shading" check that an unset value stays
-    // unset.
+    // unset. The cell width has no fixed value here: it belongs to the column, which the merged
+    // cell, set later, spans as well.
     const Property properties[] = {
-        {"table width type", [](const TableSnapshot &s) { return int(s.table.widthType); }},
-        {"table width", [](const TableSnapshot &s) { return s.table.width; }},
-        {"table alignment", [](const TableSnapshot &s) { return int(s.table.alignment); }},
-        {"table border width", [](const TableSnapshot &s) { return s.table.borderWidth; }},
-        {"table border colour", [](const TableSnapshot &s) { return int(s.table.borderColor); }},
-        {"cell spacing", [](const TableSnapshot &s) { return s.table.cellSpacing; }},
-        {"cell padding", [](const TableSnapshot &s) { return s.table.cellPadding; }},
-        {"table background", [](const TableSnapshot &s) { return int(s.table.backColor); }},
-        {"first row height", [](const TableSnapshot &s) { return rvtable::signedRowHeight(s.rows[0]); }},
-        {"second row height", [](const TableSnapshot &s) { return rvtable::signedRowHeight(s.rows[3]); }},
-        {"third row height", [](const TableSnapshot &s) { return rvtable::signedRowHeight(s.rows[6]); }},
-        {"shading", cell(0, &RVCellProps::backColor)},
-        {"left border width", cell(0, &RVCellProps::leftWidth)},
-        {"left border colour", cell(0, &RVCellProps::leftColor)},
-        {"bottom border width", cell(0, &RVCellProps::bottomWidth)},
-        {"bottom border colour", cell(0, &RVCellProps::bottomColor)},
-        {"no right border", cell(0, &RVCellProps::rightWidth)},
-        {"bottom alignment", cell(0, &RVCellProps::vAlign)},
-        {"cell width", cell(0, &RVCellProps::width)},
-        {"top border of another cell", cell(4, &RVCellProps::topWidth)},
-        {"its right border colour", cell(4, &RVCellProps::rightColor)},
-        {"centred", cell(4, &RVCellProps::vAlign)},
-        {"no shading", cell(4, &RVCellProps::backColor)},
-        {"shading of the merged cell", cell(6, &RVCellProps::backColor)},
+        {"table width type", [](const TableSnapshot &s) { return int(s.table.widthType); }, int(RVTableWidthType::Percent)},
+        {"table width", [](const TableSnapshot &s) { return s.table.width; }, 80},
+        {"table alignment", [](const TableSnapshot &s) { return int(s.table.alignment); }, int(RVTableAlign::Center)},
+        {"table border width", [](const TableSnapshot &s) { return s.table.borderWidth; }, 2},
+        {"table border colour", [](const TableSnapshot &s) { return int(s.table.borderColor); }, int(kBlue)},
+        {"cell spacing", [](const TableSnapshot &s) { return s.table.cellSpacing; }, 4},
+        {"cell padding", [](const TableSnapshot &s) { return s.table.cellPadding; }, 5},
+        {"table background", [](const TableSnapshot &s) { return int(s.table.backColor); }, int(kPale)},
+        {"first row height", [](const TableSnapshot &s) { return rvtable::signedRowHeight(s.rows[0]); }, 30},
+        {"second row height", [](const TableSnapshot &s) { return rvtable::signedRowHeight(s.rows[3]); }, -40},
+        {"third row height", [](const TableSnapshot &s) { return rvtable::signedRowHeight(s.rows[6]); }, 0},
+        {"shading", cell(0, &RVCellProps::backColor), int(kGreen)},
+        {"left border width", cell(0, &RVCellProps::leftWidth), 3},
+        {"left border colour", cell(0, &RVCellProps::leftColor), int(kRed)},
+        {"bottom border width", cell(0, &RVCellProps::bottomWidth), 1},
+        {"bottom border colour", cell(0, &RVCellProps::bottomColor), int(kBlue)},
+        {"no right border", cell(0, &RVCellProps::rightWidth), 0},
+        {"bottom alignment", cell(0, &RVCellProps::vAlign), int(RVCellVAlign::Bottom)},
+        {"cell width", cell(0, &RVCellProps::width), std::nullopt},
+        {"top border of another cell", cell(4, &RVCellProps::topWidth), 4},
+        {"its right border colour", cell(4, &RVCellProps::rightColor), int(kGreen)},
+        {"centred", cell(4, &RVCellProps::vAlign), int(RVCellVAlign::Center)},
+        {"no shading", cell(4, &RVCellProps::backColor), int(rvNoColor)},
+        {"shading of the merged cell", cell(6, &RVCellProps::backColor), int(kRed)},
     };
-    for (const Property &p : properties)
+    for (const Property &p : properties) {
+        if (p.expected) {
+            EXPECT_EQ(p.value(saved), *p.expected) << p.name << " as set";
+        }
         EXPECT_EQ(p.value(read), p.value(saved)) << p.name;
+    }
 }
 
 // Each instance is named after its format, so a failure reports which writer and reader lost a
@@ -154,6 +164,22 @@
         return ActionSetFixture::run("rvActionTableProperties1");
     }
 };
+
+// Checks that the cells outside `changed` (snapshot indices) kept their properties and row heights.
+// Their widths are left out: a width belongs to the column, which a changed cell may share.
+void expectOtherCellsUnchanged(const TableSnapshot &before, const TableSnapshot &after,
+                               const std::vector<std::size_t> &changed)
+{
+    ASSERT_EQ(after.cells.size(), before.cells.size());
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        if (std::find(changed.begin(), changed.end(), i) != changed.end())
+            continue;
+        RVCellProps expected = before.cells[i];
+        expected.width = after.cells[i].width;
+        EXPECT_EQ(after.cells[i], expected) << "cell " << i;
+        EXPECT_EQ(after.rows[i], before.rows[i]) << "row height of cell " << i;
+    }
+}
 
 TEST(TablePropertiesDialog, IsOfferedWithTheCaretInAWritableTable)
 {
@@ -197,12 +223,16 @@
     EXPECT_EQ(after.cells[centre].width, 90);
     // The row height lands in the caret's cell, since rows are stored per cell.
     EXPECT_EQ(after.rows[centre], (RVRowProps{RVRowHeightType::AtLeast, 50}));
-    // Only the caret's cell may change shading; every other cell must keep its own.
-    for (std::size_t i = 0; i < after.cells.size(); ++i) {
-        if (i != centre) {
-            EXPECT_EQ(after.cells[i].backColor, before.cells[i].backColor) << "cell " << i;
-        }
-    }
+    // What the script left alone stays: the table's other properties and the cell's other borders.
+    EXPECT_EQ(after.table.widthType, before.table.widthType);
+    EXPECT_EQ(after.table.width, before.table.width);
+    EXPECT_EQ(after.table.cellPadding, before.table.cellPadding);
+    EXPECT_EQ(after.table.backColor, before.table.backColor);
+    EXPECT_EQ(after.cells[centre].topWidth, before.cells[centre].topWidth);
+    EXPECT_EQ(after.cells[centre].rightWidth, before.cells[centre].rightWidth);
+    EXPECT_EQ(after.cells[centre].bottomWidth, before.cells[centre].bottomWidth);
+    // Only the caret's cell may change shading, borders, alignment or row height.
+    expectOtherCellsUnchanged(before, after, {centre});
     // Snapshot entry 3 is cell (1,0), in the same row as the caret's cell; its row height stays
     // unchanged.
     EXPECT_EQ(after.rows[3], before.rows[3]) << "the row is held by the caret's cell alone";
@@ -221,6 +251,7 @@
     rvtable::setCellProps(*f.table, second, red);
     // Clearing the undo history keeps the red shading out of the steps the dialog adds.
     f.editor.clearUndo();
+    const TableSnapshot before = snapshot(*f.table);
     selectCells(f.editor, *f.table, 0, 0, 0, 1);
     bool mixedShown = false;
     ASSERT_TRUE(f.run([&](RVTablePropertiesDialog &d) {
@@ -240,6 +271,43 @@
     EXPECT_EQ(after.cells[1].vAlign, RVCellVAlign::Center);
     // Cell 2 is (0,2), outside the two selected cells, and keeps the default top alignment.
     EXPECT_EQ(after.cells[2].vAlign, RVCellVAlign::Top) << "a cell outside the selection";
+    expectOtherCellsUnchanged(before, after, {0, 1});
+    EXPECT_TRUE(after.table == before.table);
+}
+
+TEST(TablePropertiesDialog, ShadesASelectionOverRowsOfDifferentHeightsAndKeepsTheHeights)
+{
+    DialogFixture f;
+    // Row 0 gets a height of its own, row 1 stays automatic.
+    for (int c = 0; c < f.table->columns(); ++c) {
+        QTextTableCell cell = f.table->cellAt(0, c);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        rvtable::setRowProps(format, {RVRowHeightType::AtLeast, 30});
+        cell.setFormat(format);
+    }
+    f.editor.clearUndo();
+    const TableSnapshot before = snapshot(*f.table);
+    ASSERT_EQ(before.rows[0], (RVRowProps{RVRowHeightType::AtLeast, 30}));
+    ASSERT_EQ(before.rows[3], RVRowProps{});
+    selectCells(f.editor, *f.table, 0, 0, 1, 1);
+    ASSERT_TRUE(f.run([](RVTablePropertiesDialog &d) {
+        d.setCellBackColor(kGreen);
+        return true;
+    }));
+    const TableSnapshot after = snapshot(*f.table);
+    // The first two cells of rows 0 and 1.
+    const std::vector<std::size_t> selected = {0, 1, 3, 4};
+    for (std::size_t i : selected) {
+        EXPECT_EQ(after.cells[i].backColor, kGreen) << "cell " << i;
+        EXPECT_EQ(after.cells[i].vAlign, before.cells[i].vAlign) << "cell " << i;
+        EXPECT_EQ(after.rows[i], before.rows[i]) << "row height of cell " << i;
+    }
+    expectOtherCellsUnchanged(before, after, selected);
+    EXPECT_TRUE(after.table == before.table);
+
+    // The four cells come back with a single undo.
+    ASSERT_TRUE(f.ActionSetFixture::run("rvActionUndo1"));
+    EXPECT_TRUE(snapshot(*f.table) == before);
 }
 
 TEST(TablePropertiesDialog, CancelChangesNothing)
@@ -310,6 +378,10 @@
         {"the shaded cell, right of its text", {box.left() + 90, rowMiddle}, kGreen},
         {"the red border between the second and the third cell", {box.left() + 200, rowMiddle}, kRed},
         {"the table's background in a cell without its own", {box.left() + 290, lowerRow}, kPale},
+        // The green and the red stay where they belong: the cells around them show the background.
+        {"the second cell, between its text and its border", {box.left() + 180, rowMiddle}, kPale},
+        {"the third cell, well past the red border", {box.left() + 290, rowMiddle}, kPale},
+        {"the cell below the shaded one", {box.left() + 90, lowerRow}, kPale},
     };
     for (const auto &c : checks) {
         // toPoint rounds the sample point to a whole pixel of the grabbed image.
